The session benchmarks have fixed sizes, and the only control is TESSARON_SESSION_BENCH_SCALE, which shrinks several of them at once. Nobody can measure more logs, longer logs, more images or a larger append target without changing the source, and a scale above 500 breaks the image-loading benchmark's setup.

Let each size be set on its own through a documented TESSARON_SESSION_BENCH_* environment variable, with the scale still supplying defaults. A size that is malformed or out of range should end the program with a clear message. A run at other than the full sizes should say so on stderr, and no large scale should bring a size to zero.

The sizes of these benchmarks are literals spread over the fixtures. `Logs` writes `2000 / scale()` files of 200 lines. `ImageLog` saves 20 images of 2 MiB divided by the scale and writes `10000 / scale()` records. The large log gets `100 / scale()` chunks, and the saved image is 10 MiB divided by the scale. The one thing a user can turn is `scale()`, and it only goes down, because it clamps its value to at least 1.

That makes the useful questions hard to ask. A listing costs something per log and something per line, and the way to separate the two is to vary one while holding the other. Today `TESSARON_SESSION_BENCH_SCALE=10` gives 200 logs, still of 200 lines each, and nothing gives 2000 logs of 1000 lines or 20000 logs of 200. The same holds for loading: the record count and the image size shrink together, and the number of images cannot change.

There is also a plain fault at the far end of the scale. With a scale of 1000, `records` is 10 and `records / 20` is 0, so the first pass of the loop evaluates `i % 0`, an integer division by zero that normally kills the process. Any scale from 501 to 10000 gets there. At a scale of 200, `100 / scale()` is 0, so `large.jsonl` is written empty and the append comparison measures two small logs while claiming to measure a large one.

I want one variable per size, each overriding the scale for that size alone. I considered letting the scale accept fractions so that it could also enlarge, but it would still move several sizes together, which is the limitation that matters most. I also considered google-benchmark arguments on each registration. They would change the benchmark names, and the fixtures are function-local statics built once, so they do not fit a size that varies within one run.

The values go into a `Sizes` struct whose default member initializers each call `size_option`, and `kSizes` is a namespace-scope constant. It is therefore filled during static initialization, before any benchmark runs. That is deliberate: both fixtures make their temporary directory in a member initializer, ahead of the constructor body, so rejecting a value inside the constructor would leave an empty directory behind. Rejecting it at start-up leaves nothing to clean up.

`scale()` itself stays as it is, including its use of `std::atoi`, so whoever sets it today gets the same meaning. For the new variables I prefer strict parsing. `size_option` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. `TESSARON_SESSION_BENCH_LOGS=10k` would pass `std::atoi` as 10 and quietly benchmark ten logs; here it prints the variable, the value and the accepted range, then exits with a failure status. An empty value is refused in the same way, since there is no number in it.

The scale continues to divide exactly the sizes it divides now. `Scaling::kDivided` marks the logs, the records, both image byte counts and the megabytes of the large log, while the lines per log and the number of images are `kFixed`. Without any override, a scale of 10 still means 200 logs, 200 lines, 1000 records, 20 images, 209715 bytes per image, 10 chunks and a saved image of 1048576 bytes. I express the image sizes in bytes so that this integer division gives the same numbers as before.

The number of images depends on the number of records, since each image needs a record that refers to it. An image without one would still be encoded by the plain side of the comparison, because that side probably walks all the saved images, and the ratio would then be skewed. So `images` is declared after `records`, and its limit is the smaller of 256 and `records`. Members are initialized in declaration order, which makes this safe as long as nobody reorders them, and the comment on the member says so.

The 256 has its own reason. The bytes of image `i` come from `(j * 31 + i) & 0xff`, so image 256 would have the same content as image 0. The store probably names images by their content, in which case the two would share a file. Within the limit, the first byte alone already tells every image apart.

With those bounds the division is safe. `spacing` is `records / images` and can never be 0, because `images` never exceeds `records`. At full size it is 500, the same as `10000 / 20`, so the image records stay at the same positions. At a scale of 1000 the new values are 10 records, 10 images and a spacing of 1, so every record refers to one image and the setup completes. With 1000 records and `TESSARON_SESSION_BENCH_IMAGES=50`, the spacing is 20 and the images sit at records 0, 20 and so on up to 980.

The other upper limits follow what the store will read. `session::kMaxImageFileBytes` is 64 MiB, and both image sizes stop there, since reading back a larger file fails. `session::kMaxLogFileBytes` is 512 MiB, so the large log stops at 500 megabytes, which leaves room for the records appended during the run and for chunks that slightly exceed a megabyte. A million lines or records at about 200 bytes each also stays well below that cap. The limit of 100000 logs is only a guard against a slip of the finger.

The ratios listed at the top of the source are stated for the full sizes, so a result from other sizes should not be mistaken for one that can be held against them. `size_option` therefore writes one line to stderr for each size that differs from its full value, whether an override or the scale caused it. A run with a scale therefore prints lines it does not print today. I chose stderr because the benchmark library writes its report, including JSON, to stdout by default, and a script that reads that report should not have to skip notices.

Two outcomes also change for existing users of the scale, besides the notices and the loading benchmark. A scale above 100 now leaves a large log of one chunk instead of an empty one, and a scale above 2000 leaves one log to list instead of none. Both come from the lower bound of 1 in `size_option`, and both replace a comparison that had lost its subject.

A benchmark has no assertions of its own, so the checks worth making are runs. With no variable set, there should be no notice and the sizes should be the present ones. With a scale of 1000, the loading benchmark should finish. With `TESSARON_SESSION_BENCH_RECORDS=10` and `TESSARON_SESSION_BENCH_IMAGES=11`, the program should stop before the first benchmark and name 10 as the upper limit.

@@ -18,7 +18,24 @@
 //   SaveImage: a = images.save of 10 MB, b = EVP_DecodeBlock + SHA-256 +
 //     write_file_atomically of the bytes                             wall_ratio <= 1.5
 //
-// TESSARON_SESSION_BENCH_SCALE (default 1) divides the sizes.
+// The ratios are stated for the full sizes. Each size can be set on its own
+// by an environment variable holding a whole number (full size in brackets):
+//   TESSARON_SESSION_BENCH_LOGS               logs of a listing [2000]
+//   TESSARON_SESSION_BENCH_LOG_LINES          lines of each of them [200]
+//   TESSARON_SESSION_BENCH_RECORDS            records of the loaded log [10000]
+//   TESSARON_SESSION_BENCH_IMAGES             images it refers to, at most one
+//                                             per record and 256 [20]
+//   TESSARON_SESSION_BENCH_IMAGE_BYTES        bytes of each of them [2097152]
+//   TESSARON_SESSION_BENCH_LARGE_LOG_MB       megabytes of the log that
+//                                             AppendToLargeLog grows [100]
+//   TESSARON_SESSION_BENCH_SAVED_IMAGE_BYTES  bytes of SaveImage's image
+//                                             [10485760]
+// A value that is no whole number, or out of range, ends the program before
+// any benchmark runs.
+//
+// TESSARON_SESSION_BENCH_SCALE (default 1) divides every size that is not
+// set so, down to 1 at least, except the lines of a log and the number of
+// images. Each size that is not the full one is named on stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +45,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +76,57 @@
   return 1;
 }
 
+// Whether scale() divides a size that its own variable does not set.
+enum class Scaling { kDivided, kFixed };
+
+// One size: the number in the environment variable `name` when that is set,
+// else `full`, divided by scale() when `scaling` says so; from 1 to `most`
+// in either case. A variable holding anything else ends the program: a
+// mistyped size must not pass for a measurement of another one.
+int size_option(const char* name, int full, int most, Scaling scaling) {
+  int size = std::min(most, scaling == Scaling::kDivided ? std::max(1, full / scale()) : full);
+  if (const char* text = std::getenv(name)) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > most) {
+      std::fprintf(stderr, "session_bench: %s=%s: expected a whole number from 1 to %d\n", name,
+                   text, most);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  if (size != full)
+    std::fprintf(stderr, "session_bench: running with %s=%d (full size %d)\n", name, size, full);
+  return size;
+}
+
+// What the benchmarks work on. The limits keep every file within what the
+// store reads of one (session/layout.h); a line takes about 200 bytes.
+struct Sizes {
+  // The listings.
+  int logs = size_option("TESSARON_SESSION_BENCH_LOGS", 2000, 100'000, Scaling::kDivided);
+  int log_lines = size_option("TESSARON_SESSION_BENCH_LOG_LINES", 200, 1'000'000, Scaling::kFixed);
+  // LoadWithImages.
+  int records =
+      size_option("TESSARON_SESSION_BENCH_RECORDS", 10'000, 1'000'000, Scaling::kDivided);
+  // After `records`, which limits it: each image has a record of its own.
+  // The contents ImageLog makes repeat after 256 images.
+  int images =
+      size_option("TESSARON_SESSION_BENCH_IMAGES", 20, std::min(256, records), Scaling::kFixed);
+  int image_bytes = size_option("TESSARON_SESSION_BENCH_IMAGE_BYTES", 2 << 20,
+                                static_cast<int>(session::kMaxImageFileBytes), Scaling::kDivided);
+  // AppendToLargeLog; below the store's 512 MB, with room for the appends.
+  int large_log_mb =
+      size_option("TESSARON_SESSION_BENCH_LARGE_LOG_MB", 100, 500, Scaling::kDivided);
+  // SaveImage.
+  int saved_image_bytes =
+      size_option("TESSARON_SESSION_BENCH_SAVED_IMAGE_BYTES", 10 << 20,
+                  static_cast<int>(session::kMaxImageFileBytes), Scaling::kDivided);
+};
+
+// Read as the program starts, so that a wrong value ends it before any
+// benchmark has made its files.
+const Sizes kSizes{};
+
 class NoDeletion final : public session::DeletionSeam {
  public:
   base::Result<std::set<std::string>, session::SessionError> hidden_session_ids() override {
@@ -102,10 +172,9 @@
   fs::path root = make_temp("session-list");
   std::vector<fs::path> files;
   Logs() {
-    const int logs = 2000 / scale();
     std::string text;
-    for (int line = 0; line < 200; ++line) text += record_text(line);
-    for (int i = 0; i < logs; ++i) {
+    for (int line = 0; line < kSizes.log_lines; ++line) text += record_text(line);
+    for (int i = 0; i < kSizes.logs; ++i) {
       files.push_back(root / ("s" + std::to_string(i) + ".jsonl"));
       write(files.back(), text);
     }
@@ -195,9 +264,9 @@
   std::vector<std::string> lines;
   ImageLog() {
     const SessionStore store = SessionStore::open(root / "sessions", root / "images", services());
-    std::string bytes(static_cast<std::size_t>(2 << 20) / scale(), '\0');
+    std::string bytes(static_cast<std::size_t>(kSizes.image_bytes), '\0');
     std::vector<std::string> refs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSizes.images; ++i) {
       for (std::size_t j = 0; j < bytes.size(); ++j)
         bytes[j] = static_cast<char>((j * 31 + i) & 0xff);
       auto ref = store.images().save("s", "image/png", *base::base64_encode(bytes));
@@ -205,15 +274,18 @@
       images.push_back(*store.images().resolve_ref(*ref));
     }
     std::string text;
-    const int records = 10000 / scale();
-    for (int i = 0; i < records; ++i) {
+    // The images are spread evenly: every `spacing`-th record refers to the
+    // next one until each has its record. At least 1, as there are never
+    // more images than records.
+    const int spacing = kSizes.records / kSizes.images;
+    for (int i = 0; i < kSizes.records; ++i) {
       nlohmann::json message = {{"role", "user"}};
-      if (i % (records / 20) == 0 && i / (records / 20) < 20) {
+      if (i % spacing == 0 && i / spacing < kSizes.images) {
         message["content"] = {{{"type", "image"},
                                {"source",
                                 {{"type", "file_ref"},
                                  {"media_type", "image/png"},
-                                 {"ref", refs[static_cast<std::size_t>(i / (records / 20))]}}}}};
+                                 {"ref", refs[static_cast<std::size_t>(i / spacing)]}}}}};
       } else {
         message["content"] = "message number " + std::to_string(i) + " of an ordinary length";
       }
@@ -259,7 +331,7 @@
     std::string chunk;
     while (chunk.size() < (1 << 20)) chunk += record_text(static_cast<int>(chunk.size()));
     std::ofstream out(root / "large.jsonl", std::ios::binary);
-    for (int i = 0; i < 100 / scale(); ++i) out << chunk;
+    for (int i = 0; i < kSizes.large_log_mb; ++i) out << chunk;
   }
   const SessionStore store = SessionStore::open(root, root / "images", services());
   const ai::Message message = ai::Message::User{ai::UserContent("one more message")};
@@ -273,7 +345,7 @@
 
 void SaveImage(benchmark::State& state) {
   const fs::path root = make_temp("session-images");
-  std::string bytes(static_cast<std::size_t>(10 << 20) / scale(), '\0');
+  std::string bytes(static_cast<std::size_t>(kSizes.saved_image_bytes), '\0');
   for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 131) & 0xff);
   const std::string data = *base::base64_encode(bytes);
   const base::Request request{"1", "images.save",
